Favorites and external programs written with the usual home folder shorthand, such as "~/films" or "~/bin/player", disappear when the settings text is decoded, because the path is tested as it stands. Please let a path in either list begin with "~" for the current user's home folder. The decoded entry should hold the full path, so that saving the list again writes the full path. A target that exists under the path as written must still win, and entries with no existing target are still dropped. This lets settings texts written by hand work for different accounts.

Both decoders put the text after the location marker into `entry.Location` and ask the file system about exactly that text. Favorites go through `QFileInfo(entry.Location).isDir()`, and external programs go through `IsExistingFile(entry.Location)`. Neither the decoders nor `QFileInfo` give "~" a special meaning, because expanding it is normally the job of a shell. A path such as "~/films" is therefore a relative path that starts in a folder literally named "~", and the entry is usually dropped without any message.

Take the line "Films:Program_LocationIs:~/films" for a user whose home folder is /home/user and has a films folder in it. Today `Location` becomes "~/films", the `isDir()` test looks below the working directory, fails, and the list stays empty. With the new lines the first test fails in the same way, then the path becomes "/home/user/films", that folder exists, and the entry is kept with "/home/user/films" as its `Location`. A program line with "~/bin/player" takes the same route with the file test, and its parameters are not touched.

The entry has to carry the full path and not the shorthand. Other code takes the decoded lists into the program settings, and whatever opens a favorite or starts a program probably uses `Location` directly as a path. Keeping "~/films" there would only move the failure to a later point. The cost is that the settings window, which encodes its lists back into the settings text, writes the full path after a save. Preserving the shorthand would need a second field in the entry or a change in the consumers, which is too much for this feature, so I state the behaviour in the comment at the top of the file.

I test the path as written first and try the home folder only when that test fails. Expanding unconditionally would be slightly shorter, but a folder really named "~" in the working directory is legal, and an entry that resolves through it today has to keep its value. With this order, each path that passes its test now comes back unchanged, and only entries that would be dropped get a second chance.

The shorthand counts only when "~" is the whole path or is followed by a separator. I accept "/" everywhere and also `QDir::separator()`, so that a backslash works on Windows. A path like "~draft" is an ordinary file name, and "~name" means another user's home in a shell, which `QDir::homePath()` cannot answer, so both stay as they are. A bare "~" is a valid favorite, but as a program it is still dropped, since the home folder is not a file.

Length needs some care. The favorites path is cut to `kMaxPathChars` characters when it is read, and the home folder can make it longer again. If a full path above that limit were accepted and then saved, the next decode would cut it and lose the entry or point it somewhere else. The expansion therefore gives up when the result exceeds `kMaxPathChars`, and the entry is dropped as it is today.

In testing the target, the two decoders differ only in the kind of target they accept, so one helper takes the test as a function pointer and returns either the path that passed or an empty string. `IsExistingFile` already has the right signature, and the folder test gets a small function around the same `QFileInfo` call. The helper returns early for an empty path, which retains the present guard for program lines where the parameters marker comes before the path.

A test should create a folder and a file below `QDir::homePath()`, or point HOME at a temporary folder on Unix-like systems, and check that both decoders return the full path. It should also pin down that "~" alone works as a favorite and not as a program, that "~draft" is not expanded, that a missing target below the home folder is dropped, and that encoding a decoded entry writes the full path. An absolute path that exists should come back character for character.

@@ -1,13 +1,15 @@
 /*
  * Translates the favorites and external-program lists between their settings text and entries.
  * Both decoders split the text into lines, cut each line at its markers and keep only entries
- * whose target exists at that moment, so decoding and encoding again can shorten a list. The
- * encoders write the entries in list order without checking the disk.
+ * whose target exists at that moment, so decoding and encoding again can shorten a list. A path
+ * may start with "~" for the home folder; the entry then holds the full path, and encoding
+ * writes that full path. The encoders write the entries in list order without checking the disk.
  */
 #include "settings/exprogram.h"
 
 #include "fileops/filetests.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -29,6 +31,36 @@
     return s;
 }
 
+bool isFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Replaces a leading "~" by the home folder. Any other path comes back unchanged.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    // "~draft" is an ordinary name: only "~" alone or before a separator is the home folder.
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/') && path.at(1) != QDir::separator())
+        return path;
+    const QString full = QDir::homePath() + path.mid(1);
+    // A longer path would be cut when the saved list is decoded again.
+    return full.size() > kMaxPathChars ? path : full;
+}
+
+// The path under which the target exists, empty when there is none. The path as written is
+// tried first, so a folder really named "~" keeps working.
+QString existingTarget(const QString& path, bool (*exists)(const QString&))
+{
+    if (path.isEmpty())
+        return QString();
+    if (exists(path))
+        return path;
+    const QString full = expandHome(path);
+    return full != path && exists(full) ? full : QString();
+}
+
 } // namespace
 
 TExProgramList DecodeFavorites(const QString& text)
@@ -42,8 +74,9 @@
         TExProgram entry;
         entry.Name = line.left(at);
         // The limit is a length, not an end position: at most 500 characters of the path are kept.
-        entry.Location = line.mid(at + marker.size(), kMaxPathChars);
-        if (QFileInfo(entry.Location).isDir())
+        const QString written = line.mid(at + marker.size(), kMaxPathChars);
+        entry.Location = existingTarget(written, isFolder);
+        if (!entry.Location.isEmpty())
             result.append(entry);
     }
     return result;
@@ -72,7 +105,8 @@
             entry.Parameters = line.mid(q + parametersMarker.size(), kMaxPathChars);
         }
         // A parameters marker before the path leaves the path empty: the entry is dropped.
-        if (!entry.Location.isEmpty() && IsExistingFile(entry.Location))
+        entry.Location = existingTarget(entry.Location, IsExistingFile);
+        if (!entry.Location.isEmpty())
             result.append(entry);
     }
     return result;
